The tests for presenting a bitmap 1:1 on a window place it at a single offset, which cuts it off at the left and bottom, and draw each bitmap once. A fault in clipping at the right or top, or an opaque verdict that outlives a later change to the bitmap, would pass unnoticed. Please also cover the bitmap uncut and cut off at the right and top, bitmaps painted by drawing a picture or not painted at all, and one bitmap presented again after changes. Where the bitmap is fully transparent, the window's colour must stay exactly as it was.

The fixture exists to guard one shortcut. A bitmap drawn 1:1 may be copied outright only while every pixel of it is known to be opaque, and otherwise it has to be blended so that the window shows through. The check is an equivalence: the drawn pixel equals the bitmap's own pixel exactly when that own pixel has alpha 0xFF. That is a strong rule, because it needs no expected picture and holds for any bitmap however it was prepared.

What is thin is the set of situations the rule is applied to. SHIFT_X is -3 and SHIFT_Y is 2, so on a window of 12 by 10 the visible part is bitmap columns 3 to 11 and rows 0 to 7. The bitmap's right and top edges lie inside the window, but its left and bottom edges never do. A copy that gets its source offset or its row length wrong only when the destination starts inside the window at the left, or above it at the top, is never exercised.

The comparison itself relies on that single offset. It skips a pixel when u >= W or v < 0, and its comment explains that two comparisons are enough because u is at least 3 and v at most 7. With a shift of 4 and -3, window pixel (0, 0) gives u = -4 and v = 3. The present condition lets that through, and the test would then read the bitmap at column -4. Any further offset therefore needs the full test of u and v against both ends of their ranges.

There is a second weakness in the comparison. Take a bitmap pixel of 0 and suppose the window receives 0xFF123456 there, perhaps left over from some earlier bitmap. The present check compares drawn == own, which is false, with own >> 24 == 0xFF, which is also false, so it passes. The alpha check passes too, because the stray colour is opaque. The test notices that something other than the bitmap's pixel arrived, but not that it was the wrong thing.

With a direct comparison for own == 0, the same stray value fails, because the window must still hold 0xFF204060. This expectation is exact and needs no tolerance: drawing a fully transparent premultiplied pixel with source-over leaves the destination as it is. For partly transparent pixels I keep the existing equivalence. Computing the blended value there would tie the test to one particular rounding, which is not what this fixture is about.

That sharper check also makes a bitmap on which nothing was drawn worth presenting. The engine can hold a new bitmap whose pixels are not cleared yet, and it has a way to keep surfaces for reuse from one frame to the next. An untouched bitmap is thus the place where old contents could leak out. Under the present check, opaque leftovers that the bitmap itself reads as 0 would slip through; under the new one they do not.

The case table paints its bitmaps with texture fills, lines and direct pixel writes, but never by drawing a picture. Drawing a picture is a separate call, and it probably has its own way of deciding whether the target has become opaque. I want it covered in four forms: an opaque picture at its own size over the whole bitmap, the same picture starting at (5, 4) so that the left and top stay bare, a doubled picture, and a translucent picture.

The doubled picture is the subtle one. The fixture picture is 40 by 30, so doubled it is 80 by 60, and placed at (-68, -50) it ends exactly with the bitmap. The destination rectangle covers everything, yet bitmap column 11 maps to (11 + 68) / 2 = 39.5, half a texel past the last texel centre at 39, and row 9 maps to 29.5 in the same way. With bilinear filtering those pixels fade towards transparency. A verdict drawn from the rectangle and the picture's opacity alone would be wrong, just as it would be for the clamped texture moved by 3.5 pixels.

For the offsets I choose three. The first stays (-3, 2), so each existing case still gets the drawing it gets today, and gets it before anything else has read the bitmap. The second is (0, 0), where nothing is cut off. The third is (4, -3), which cuts off the right and top; the bitmap then lands on columns 4 to 15 and rows -3 to 6. I keep the vertical shift small on purpose: pixel (5, 4), which one case writes directly, appears at (2, 6), (5, 4) and (9, 1), so it is in view each time.

I could store an offset in each case instead, but then each offset would be tried with only some of the preparations, and the reader would have to work out which. Trying every preparation at every offset costs next to nothing on a bitmap of 120 pixels. So the drawing and comparison move out of the test into a fixture function, ExpectPresented, which runs through the offsets. A trace with the offset tells a failure at one apart from a failure at another.

The function is also what makes repeated presentation possible. Today each case makes a bitmap, prepares it, draws it once and disposes of it. The case that writes a pixel directly does so before the first drawing. If the engine were to remember a verdict while drawing and fail to drop it at the next change, no case would catch it, because there is no second drawing of the same bitmap.

A separate test therefore keeps one bitmap and its surface alive through four steps: untouched, covered by the opaque picture, one pixel written directly, and covered again. After each step the bitmap is presented and judged by the same rule. I also pin the alpha of pixel (5, 4) after each step, 0x00, 0xFF, 0x40 and 0xFF, because the equivalence alone would be satisfied if a step had silently done nothing.

The third step shows the benefit with numbers. The bitmap pixel becomes 0x40102030, and over the window's 0xFF204060 the result must have alpha 0xFF, since 0x40 plus 0xBF is 0xFF. If the verdict from the second step were still in force, the outright copy would put 0x40102030 on the window. Then drawn would equal own while own is not opaque, and the comparison fails, as does the alpha check.

The lifetime order needs care when the code is split. The window's surface is deleted at the end of each round in the function, while the bitmap's own surface is deleted by the test before the bitmap is disposed of, so no surface still draws on the bitmap at that moment. The comments about the single offset, the visible part and pixel (5, 4) have to be brought into line, since they would no longer be true. All the existing cases and checks stay in force.

@@ -306,18 +306,22 @@
 }
 
 // A bitmap drawn 1:1 is copied outright only while every pixel of it is known to be opaque. Each
-// case prepares a bitmap through the flat calls and draws it, shifted and cut off at the left
-// and bottom, over an opaque window: wherever the bitmap is not opaque the window must show
-// through, so the drawn pixel cannot equal the bitmap's.
+// case prepares a bitmap through the flat calls and draws it, whole and cut off at its sides, over
+// an opaque window: wherever the bitmap is not opaque the window must show through, so the drawn
+// pixel cannot equal the bitmap's.
 class Presenting : public EngineTest {
   protected:
     static constexpr int W = 12;
     static constexpr int H = 10;
-    // The bitmap lands on columns -3 to 8 and rows 2 to 11 of a window 12 wide and 10 high. Bitmap
-    // columns 3 to 11 and rows 0 to 7 are thus visible, while window columns 9 to 11 and rows 0
-    // and 1 stay bare.
-    static constexpr INT SHIFT_X = -3;
-    static constexpr INT SHIFT_Y = 2;
+    struct Shift {
+        INT x;
+        INT y;
+    };
+    // Where the bitmap's top left pixel lands on a window of the bitmap's own size. The first
+    // shift cuts the bitmap off at the left and bottom, the second nowhere, the third at the right
+    // and top: there it lands on columns 4 to 15 and rows -3 to 6, and window columns 0 to 3 and
+    // rows 7 to 9 stay bare.
+    static constexpr Shift SHIFTS[] = {{-3, 2}, {0, 0}, {4, -3}};
     static constexpr std::uint32_t WINDOW = 0xFF204060;
 
     void SetUp() override {
@@ -360,6 +364,15 @@
         EXPECT_EQ(GdipDrawLineI(graphics, pen, 0, 0, W, H), Ok);
         GdipDeletePen(pen);
     }
+
+    // Draws one of the fixture pictures, `scale` times its size, with its corner at (x, y).
+    static void Draw(GpGraphics* graphics, GpImage* picture, INT x, INT y, INT scale) {
+        EXPECT_EQ(GdipDrawImageRectI(graphics, picture, x, y, scale * fixtures::WIDTH,
+                                     scale * fixtures::HEIGHT),
+                  Ok);
+    }
+
+    static void ExpectPresented(GpBitmap* bitmap);
 
     std::string directory_;
     GpImage* jpeg_ = nullptr;
@@ -400,8 +413,8 @@
          [](const Pictures& t, GpBitmap* b, GpGraphics* g) {
              Fill(g, t.opaque, WrapModeTile, W);
              // This write bypasses the surface, so knowledge that the bitmap is opaque has to be
-             // dropped here too. Pixel (5, 4) shows up at (2, 6) in the window, inside the part
-             // that is compared.
+             // dropped here too. Pixel (5, 4) is in view at every shift: at (2, 6), (5, 4) and
+             // (9, 1) in the window.
              SetPixel(b, 5, 4, 0x40102030);
          }},
         {"never covered, a line drawn",
@@ -411,6 +424,19 @@
              Fill(g, t.opaque, WrapModeTile, W);
              Fill(g, t.translucent, WrapModeTile, W);
          }},
+        {"nothing drawn", [](const Pictures&, GpBitmap*, GpGraphics*) {}},
+        {"an opaque picture drawn over all of it",
+         [](const Pictures& t, GpBitmap*, GpGraphics* g) { Draw(g, t.opaque, 0, 0, 1); }},
+        {"an opaque picture drawn short of the left and top",
+         [](const Pictures& t, GpBitmap*, GpGraphics* g) { Draw(g, t.opaque, 5, 4, 1); }},
+        {"an opaque picture doubled, ending with the bitmap",
+         [](const Pictures& t, GpBitmap*, GpGraphics* g) {
+             // The destination rectangle covers the whole bitmap, but column 11 maps to 39.5 and
+             // row 9 to 29.5, past the last texels, where the picture fades to transparent.
+             Draw(g, t.opaque, W - 2 * fixtures::WIDTH, H - 2 * fixtures::HEIGHT, 2);
+         }},
+        {"a translucent picture drawn over all of it",
+         [](const Pictures& t, GpBitmap*, GpGraphics* g) { Draw(g, t.translucent, 0, 0, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,23 +444,36 @@
         GpGraphics* graphics = nullptr;
         ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
         c.prepare({jpeg_, png_}, bitmap, graphics);
+        ExpectPresented(bitmap);
+        // The surface is deleted before the bitmap is disposed of, as the lifetime contract
+        // demands.
+        GdipDeleteGraphics(graphics);
+        GdipDisposeImage(bitmap);
+    }
+}
+
+// Draws the bitmap 1:1 on a new window at each shift and judges every pixel of the window.
+void Presenting::ExpectPresented(GpBitmap* bitmap) {
+    for (const Shift& shift : SHIFTS) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x << ", " << shift.y);
         std::vector<std::uint32_t> pixels(W * H, WINDOW);
         HDC__ dc{pixels.data(), W, H, W * 4};
         GpGraphics* window = nullptr;
         ASSERT_EQ(GdipCreateFromHDC(&dc, &window), Ok);
-        ASSERT_EQ(GdipDrawImageRectI(window, bitmap, SHIFT_X, SHIFT_Y, W, H), Ok);
+        ASSERT_EQ(GdipDrawImageRectI(window, bitmap, shift.x, shift.y, W, H), Ok);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const std::uint32_t drawn = pixels[static_cast<std::size_t>(y * W + x)];
-                const int u = x - SHIFT_X;
-                const int v = y - SHIFT_Y;
-                // Two comparisons are enough: u = x + 3 is at least 3 and v = y - 2 at most 7, so
-                // the bitmap's left and bottom edges are never crossed.
-                if (u >= W || v < 0) {
+                const int u = x - shift.x;
+                const int v = y - shift.y;
+                if (u < 0 || u >= W || v < 0 || v >= H) {
                     EXPECT_EQ(drawn, WINDOW) << x << ", " << y << " lies outside the bitmap";
                     continue;
                 }
                 const std::uint32_t own = PixelAt(bitmap, u, v);
+                if (own == 0) {
+                    EXPECT_EQ(drawn, WINDOW) << u << ", " << v << " is transparent in the bitmap";
+                }
                 // Checks both directions: an opaque pixel must arrive unchanged, and any other
                 // must differ. The second holds because the window is opaque, so a blended result
                 // has alpha 0xFF while the bitmap's own pixel has less.
@@ -444,12 +483,39 @@
                 EXPECT_EQ(drawn >> 24, 0xFFu);
             }
         }
-        // Both surfaces are deleted before the bitmap is disposed of, as the lifetime contract
-        // demands.
         GdipDeleteGraphics(window);
-        GdipDeleteGraphics(graphics);
-        GdipDisposeImage(bitmap);
-    }
+    }
+}
+
+// One bitmap presented again after each change to it: whatever an earlier drawing took its pixels
+// for must not outlast the change.
+TEST_F(Presenting, ABitmapIsJudgedAnewAfterEachChange) {
+    struct Step {
+        const char* name;
+        void (*change)(GpBitmap* bitmap, GpGraphics* graphics, GpImage* opaque);
+        std::uint32_t alpha;  // of bitmap pixel (5, 4) after the change
+    };
+    const Step steps[] = {
+        {"untouched", [](GpBitmap*, GpGraphics*, GpImage*) {}, 0x00},
+        {"covered",
+         [](GpBitmap*, GpGraphics* g, GpImage* opaque) { Fill(g, opaque, WrapModeTile, W); }, 0xFF},
+        {"a pixel written directly",
+         [](GpBitmap* b, GpGraphics*, GpImage*) { SetPixel(b, 5, 4, 0x40102030); }, 0x40},
+        {"covered again",
+         [](GpBitmap*, GpGraphics* g, GpImage* opaque) { Fill(g, opaque, WrapModeTile, W); }, 0xFF},
+    };
+    GpBitmap* bitmap = NewBitmap(W, H);
+    GpGraphics* graphics = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(bitmap, graphics, jpeg_);
+        ExpectPresented(bitmap);
+        // Shows that the step did what its name says.
+        EXPECT_EQ(PixelAt(bitmap, 5, 4) >> 24, step.alpha);
+    }
+    GdipDeleteGraphics(graphics);
+    GdipDisposeImage(bitmap);
 }
 
 #ifdef NDEBUG
